The soak's user enters revenue in only three ways: over the whole text, at the end of it or at the start. People also correct a number in the middle, putting a digit between two others, overwriting a few characters or removing some and keeping the rest. The soak does none of this, so a fault in how the main window follows such corrections goes unnoticed. Let the soak's user type and paste inside the existing text and over a part of it, and also delete a part, with the resulting text checked each time and the place readable in the log.

The soak decides where a revenue goes through the enum `Caret`, which has three values: `SelectAll`, `End` and `Home`. `enterRevenue` picks one of them, derives `prefix` and `suffix` from it and expects `prefix`, the new text and `suffix` in the box. With those three values, at least one of `prefix` and `suffix` is always empty. No entry therefore ever leaves old text on both sides of the new text.

That is a gap in what this randomized user covers. The box raises `Change` for every change of its text, and the main window listens to its controls. A correction in the middle of a number is among the most common things a person does in a text box. It also exercises the replacement of a partial selection, which none of the three places does. Deleting has the same gap, since the revenue box's one deleting row is "clear the revenue box", and it expects an empty text.

I add two values to `Caret`. `Inside` is a bare caret somewhere in the text, and `Part` is a selection of a few characters. Both are reached with the keyboard: Home first, then Right a few times, and for `Part` then Shift+Right a few times. Clicking at a computed x position would be the alternative, but it would depend on font metrics and on how far the box has scrolled. Keys give a place that I can predict, and starting with Home also drops any selection that the click may have left.

Predicting the place needs some care, because the box does not always hold plain digits. `pastedRevenue` can deliver any characters. One press of Right can pass a surrogate pair or a combined character as a whole, and in right-to-left text it probably moves towards the start. If I counted one character per press there, the soak would fail on correct behaviour. So I read the caret and the selection back from the box and build `prefix` and `suffix` from those positions.

Reading the position back has a weakness of its own: if Right or Shift+Right stopped working, the expectation would simply follow the fault. For text that `isTypable` accepts, which is printable ASCII only, I can do better, since each press passes exactly one character until the end is reached. There I compare the positions with the number of presses, capped at the length of the text, and fail the action when they differ. The three existing places keep their expectations, which do not depend on the caret at all.

Take a box that holds "1234" and a typed revenue of "9". Under the present lines the outcome is "9", "12349" or "91234", depending on the caret. With `Part`, one Right and two Shift+Right select "23", so the positions are 1 and 3, `prefix` is "1" and `suffix` is "4". The expected text becomes "194". With `Inside` and two presses of Right, the same "9" gives "12934".

Short texts need no special branch. If the box holds "12" and the user presses Right five times, the caret stops at position 2, the capped count is also 2, and the entry acts like one at the end. If the box is empty, both positions are 0 and the new text stands alone. For `Part` with the caret already at the end, Shift+Right selects nothing, and the text is simply inserted there.

The rest of `enterRevenue` carries over as it stands. `room` is computed from `prefix` and `suffix`, so a selected part frees exactly its own length, which is how a line edit counts when it removes the selection before it inserts. Typing an empty text still expects `before`, because no key is pressed and the selection stays. Pasting an empty text removes the selected part, and the formula gives `prefix + suffix` for that. `prefix` and `suffix` do have to lose their `const`, since for the two new places they are known only after the click.

Deleting gets a row of its own, "delete a part of the revenue", next to the one that clears the box. It selects a part in the same way, presses Delete or Backspace, and expects the text before the selection joined to the text after it. On "1234" with "23" selected, that is "14". When nothing could be selected, as in an empty box, it presses neither key. Delete without a selection would remove the next character, and predicting that for arbitrary pasted text is a different question. The action then sets no expectation, so the text must stay as it was.

The weights deserve a thought. Today four of the six choices are `SelectAll`, which keeps the box from filling up with leftovers and lets many entries be proper numbers. I raise this to five of nine, so replacing the whole text remains the most frequent case while each new place comes up one time in nine. The new row gets weight 3, just below the 4 of clearing. A given seed will now replay a different sequence of actions, which is unavoidable when the choices change.

The log has to say where the text went, otherwise a failure in the middle is hard to follow. The `where` array is indexed by the caret's value, so it must grow together with the enum and in the same order. In addition, the positions go into the note as soon as they are known, for deletions as well as for entries. A failed walk reports the positions next to the number of presses.

Since this is itself test code, the pinning is done by the expectations: text kept on both sides of an insertion, a part replaced, a part removed, and the caret where the keys should bring it. A reasonable way to try it is several seeds with enough actions for both new places and the new row to come up. I would look especially at entries that follow a paste of non-ASCII text, because there the positions come from the box alone.

@@ -51,9 +51,48 @@
 
 // The revenue box.
 
-enum class Caret { SelectAll, End, Home };
-
-/// Clicks into the revenue box and puts the caret where the text goes.
+enum class Caret { SelectAll, End, Home, Inside, Part };
+
+/// The positions in the revenue box between which the next text goes: the two
+/// ends of the selection, or twice the caret's where nothing is selected.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span spanAtCaret(const toolkit::TextBox& box) {
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    return {start, start + box.selectionLength()};
+}
+
+/// Walks the caret from the start into the text with Right and, for a part,
+/// selects on from there with Shift+Right.
+bool walkIntoText(Soak& soak, QWindow& keys, bool selectPart) {
+    const toolkit::TextBox& box = *soak.mainWindow().Text2;
+    const int steps = soak.random().between(selectPart ? 0 : 1, 8);
+    const int selected = selectPart ? soak.random().between(1, 5) : 0;
+    press(keys, Qt::Key_Home);
+    for (int presses = 0; presses < steps + selected; ++presses) {
+        press(keys, Qt::Key_Right, presses < steps ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+    const Span span = spanAtCaret(box);
+    const std::string positions = std::to_string(span.start) + " to " + std::to_string(span.end);
+    // In ASCII text each press passes one character; in any other the text's
+    // direction and its combined characters decide how far a press goes.
+    const QString text = box.Text();
+    const int length = static_cast<int>(text.size());
+    if (isTypable(text) &&
+        (span.start != std::min(steps, length) || span.end != std::min(steps + selected, length))) {
+        soak.fail("Home, " + std::to_string(steps) + " Right and " + std::to_string(selected) +
+                  " Shift+Right lead to positions " + positions + " of " + quoted(text));
+        return false;
+    }
+    soak.note("positions " + positions);
+    return true;
+}
+
+/// Clicks into the revenue box and puts the caret where the text goes, or
+/// selects what the text replaces.
 QWindow* clickIntoRevenue(Soak& soak, Caret caret) {
     toolkit::TextBox& box = *soak.mainWindow().Text2;
     click(box, pointIn(box, soak.random()));
@@ -75,6 +114,12 @@
     case Caret::Home:
         press(*keys, Qt::Key_Home);
         break;
+    case Caret::Inside:
+    case Caret::Part:
+        if (!walkIntoText(soak, *keys, caret == Caret::Part)) {
+            return nullptr;
+        }
+        break;
     }
     return keys;
 }
@@ -82,13 +127,19 @@
 void enterRevenue(Soak& soak, const RevenueText& revenue, bool typed) {
     const toolkit::TextBox& box = *soak.mainWindow().Text2;
     const Caret caret = soak.random().of(
-        {Caret::SelectAll, Caret::SelectAll, Caret::SelectAll, Caret::SelectAll, Caret::End, Caret::Home});
+        {Caret::SelectAll, Caret::SelectAll, Caret::SelectAll, Caret::SelectAll, Caret::SelectAll, Caret::End,
+         Caret::Home, Caret::Inside, Caret::Part});
     const QString before = box.Text();
-    const QString prefix = caret == Caret::End ? before : QString();
-    const QString suffix = caret == Caret::Home ? before : QString();
+    QString prefix = caret == Caret::End ? before : QString();
+    QString suffix = caret == Caret::Home ? before : QString();
     QWindow* keys = clickIntoRevenue(soak, caret);
     if (keys == nullptr) {
         return;
+    }
+    if (caret == Caret::Inside || caret == Caret::Part) {
+        const Span span = spanAtCaret(box);
+        prefix = before.left(span.start);
+        suffix = before.mid(span.end);
     }
     const bool byKeys = typed && isTypable(revenue.text);
     // What does not fit into the box is left out; typing nothing leaves a
@@ -96,7 +147,8 @@
     const qsizetype room = std::max<qsizetype>(0, box.maxLength() - prefix.size() - suffix.size());
     soak.expect().revenueText =
         byKeys && revenue.text.isEmpty() ? before : prefix + revenue.text.left(room) + suffix;
-    static constexpr std::array<std::string_view, 3> where{"in place of the text", "at the end", "at the start"};
+    static constexpr std::array<std::string_view, 5> where{"in place of the text", "at the end", "at the start",
+                                                           "inside the text", "in place of a part"};
     soak.note(std::string(byKeys ? "typed " : "pasted ") + std::string(revenue.kind) + " " + quoted(revenue.text) +
               " " + std::string(where.at(static_cast<std::size_t>(caret))));
     if (byKeys) {
@@ -126,6 +178,24 @@
     soak.note(byDelete ? "select all, Delete" : "select all, Backspace");
     press(*keys, byDelete ? Qt::Key_Delete : Qt::Key_Backspace);
     soak.expect().revenueText = QString();
+}
+
+void deletePartOfRevenue(Soak& soak) {
+    const toolkit::TextBox& box = *soak.mainWindow().Text2;
+    const bool byDelete = soak.random().oneIn(2);
+    const QString before = box.Text();
+    QWindow* keys = clickIntoRevenue(soak, Caret::Part);
+    if (keys == nullptr) {
+        return;
+    }
+    const Span span = spanAtCaret(box);
+    if (span.start == span.end) {
+        soak.note("nothing there to select");
+        return;
+    }
+    soak.note(byDelete ? "Delete" : "Backspace");
+    press(*keys, byDelete ? Qt::Key_Delete : Qt::Key_Backspace);
+    soak.expect().revenueText = before.left(span.start) + before.mid(span.end);
 }
 
 // The two lists.
@@ -425,6 +495,7 @@
         {"paste into the revenue box", 6, onMainWindow, pasteRevenue},
         {"enter a very long revenue", 1, onMainWindow, enterLongRevenue},
         {"clear the revenue box", 4, onMainWindow, clearRevenue},
+        {"delete a part of the revenue", 3, onMainWindow, deletePartOfRevenue},
         {"choose in a list with its keys", 10, onMainWindow, chooseByArrowKeys},
         {"choose in a list's popup with the mouse", 8, onMainWindow, chooseInPopupByMouse},
         {"choose in a list's popup with the keys", 5, onMainWindow, chooseInPopupByKeys},
